This test program is meant to count every global allocation, but the aligned forms of operator new that take std::nothrow, and their matching deletes, are still left to the runtime. If the runtime's version does not forward to ours, as with a sanitizer's own allocator, such an allocation goes uncounted and its memory can come back through our delete. The counter's own check also exercises nothing beyond resizing a small image. Please have those forms counted and released here too, and have the tests confirm that single, array, nothrow and aligned requests all register.

The opening comment says that this program counts every global allocation, and a test that claims "no allocations" is only as good as that count. The aligned operator new is replaced in its throwing form, and the aligned deletes are replaced with and without a size. What is missing is the overload that takes both std::align_val_t and std::nothrow_t, in its single and array versions, together with the two deletes that pair with it. Those four functions still come from whatever runtime the program is linked with.

In an ordinary build this gap probably stays hidden. The standard describes the default nothrow aligned operator new as calling the throwing aligned one, which is ours, so the count still goes up by one. A sanitizer runtime brings its own implementation of each form, and that implementation most likely does not forward. The request then bypasses s_nAllocations, and if the memory is released through the plain aligned delete, it reaches our std::free although a different allocator handed it out. A sanitizer reports that as a mismatch.

Take a request for 24 bytes at alignment 64 with std::nothrow. Under the present code the call goes to the runtime, so s_nAllocations rises by one if that version forwards and stays where it was if it does not. With our own overload the count rises by one in both situations, and the block comes from std::aligned_alloc, which std::free can release. The result no longer depends on the runtime.

The new overload needs the same arithmetic as the throwing one, because std::aligned_alloc is given a size that is a multiple of the alignment. For 24 bytes at alignment 64 the expression gives 64. For a size of 0 the rounding gives 0, and the extra term adds one full alignment, so the call again asks for 64 bytes. I do not want a second copy of that expression, so I move it with the counter increment into AllocateAligned, which returns null on failure. The throwing overload turns null into std::bad_alloc as it does now, and the nothrow overload passes null on.

The code suggests another way: the nothrow overload could call the throwing one and catch std::bad_alloc. That would count correctly as well, but it would raise an exception only to swallow it inside a noexcept function. A helper that reports failure by returning null fits both callers more directly. It goes into the unnamed namespace beside s_nAllocations, ahead of the operators that need it. The array version of the nothrow aligned form forwards to the single one, as the other array forms do, so one request is counted once and not twice.

The two nothrow aligned deletes need little thought. In practice the language calls them only when a constructor throws during a nothrow aligned new expression, but they must still release memory from std::aligned_alloc. They call std::free, exactly like the neighbouring deletes. Leaving them out would keep the same dependence on the runtime at the release end.

The tests have a related weakness. CounterSeesAllocations resizes a 2 by 2 image and expects two more allocations, one for the pixels and one for the row table. CFlatArray allocates with a plain array new, so this check never reaches an aligned or nothrow form. If one of those stopped counting, nothing here would notice, and the result of the swap test would quietly mean less.

I therefore add two tests, one for the four unaligned forms and one for the four aligned forms. Each test reads the counter, makes four requests, reads the counter again and expects an increase of exactly four. The second reading is taken before any expectation runs, so that an allocation inside the test framework cannot disturb it. The requests are direct calls to the operator functions, because a compiler may omit the allocation of a new expression, and then the count would depend on the optimisation level. Each block is released with the delete that matches its form, which also exercises the two new deletes.

The aligned test should also pin down that the blocks are usable, so it checks that each pointer is non-null and divisible by 64. That check needs std::uintptr_t, and so the file has to include cstdint. The unaligned test checks the two nothrow results for null, since those forms report failure only through the pointer. I do not test a failing allocation, because forcing one depends on the platform and on sanitizer settings. The existing expectation of two allocations for the image stays as it is, since it shows that the counter sees what the raster code really does.

@@ -1,6 +1,7 @@
 // Counts every global allocation of this program, so it runs on its own.
 #include "puzzle/board.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,15 @@
 
 namespace {
 std::size_t s_nAllocations = 0;
+
+// Counts and serves one aligned request; null when it fails.  The size is
+// rounded up to a multiple of the alignment, an empty request to one whole.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++s_nAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align));
+}
 }
 
 void* operator new(std::size_t size)
@@ -38,9 +48,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    ++s_nAllocations;
-    const auto align = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align)))
+    if (void* p = AllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -49,6 +57,16 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -85,4 +103,47 @@
     EXPECT_EQ(s_nAllocations, before + 2);  // pixels and row table
 }
 
+// The operators are called as functions here and below: the allocation of a
+// new expression may be optimised away.
+TEST(SwapCellsAllocationTest, CounterSeesUnalignedForms)
+{
+    const std::size_t before = s_nAllocations;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* nothrowSingle = ::operator new(24, std::nothrow);
+    void* nothrowArray = ::operator new[](24, std::nothrow);
+    const std::size_t after = s_nAllocations;
+
+    EXPECT_EQ(after, before + 4);
+    EXPECT_NE(nothrowSingle, nullptr);
+    EXPECT_NE(nothrowArray, nullptr);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+}
+
+TEST(SwapCellsAllocationTest, CounterSeesAlignedForms)
+{
+    constexpr std::align_val_t kAlignment{64};
+    const std::size_t before = s_nAllocations;
+    void* const blocks[] = {
+        ::operator new(24, kAlignment),
+        ::operator new[](24, kAlignment),
+        ::operator new(24, kAlignment, std::nothrow),
+        ::operator new[](24, kAlignment, std::nothrow),
+    };
+    const std::size_t after = s_nAllocations;
+
+    EXPECT_EQ(after, before + 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
+
 }  // namespace
